The tone-mapping render test sets the page to each kind of tone mapping and compares the resulting display image with what the console program makes of the same film. The page's four reset buttons are not exercised, so a reset that forgets a value, restores a wrong one or does not reach the display would go unnoticed here. After each kind's comparison, change that kind's values, press its reset button, and require the display to match the console program's image again, within the same tolerance. A reset should also cause exactly one tone-mapping pass.

For each kind, the loop makes the edits on the page, copies the display image, has the console program tone the same film with a copy of the scene, and compares the two images byte by byte. Then it checks that the picture is neither black nor white, stores it in `shown` and moves on to the next kind. This establishes that values typed into the page reach the engine correctly, but says nothing about the way back.

The way back is the reset buttons. The page has one per group, and each is meant to restore its group's values from the original node through the same value slots that ordinary edits use, with a single announcement and without changing the kind. A reset therefore has its own ways to go wrong: it can omit one control, take a value from the wrong member, or write the node without announcing it. None of these shows up in a test that only makes forward edits.

The natural place for the check is the existing loop, right after a kind has been compared. At that point the film, the tone mapper and the page are ready, and `console_image` already holds the engine's picture for exactly the values the reset should restore. A separate test would have to repeat the render and the set-up to reach the same state.

The first question is what the original node should hold. The page is given a clone of the starting scene's node at the outset, but using its values would mean knowing what the scene contains for all four groups, and a scene element names only one kind. Resetting against it would also need another reference image from the console program for each kind.

Instead I take the original from the scene copy that the loop has just written for the console program. That copy holds `kind.element`, so its tone-mapping node has the same values that `edit` put into the page. With that node as the original, the reset has to reproduce `console_image`, and no further run of the program is needed. Reading it through `SceneParser` also avoids touching individual members of the tone-mapping node in the test.

`toneMappingOf` does this reading. It returns a clone rather than the parsed node, because a node keeps a plain pointer to its parent and the parsed root is released when the function returns. It does not load the scene's dependencies: only the values in the tone-mapping element matter, and the reset should pick the response function by the file name in its path. That the parser alone fills in those values is probably safe to rely on, since loading concerns the files a scene refers to.

Before the button is pressed, the page has to hold something else, or a button that does nothing would pass. So each kind gets a `disturb` function that changes the values its element names. The linear scale goes from 50000 to 500 and the filmic scale from 80000 to 800. Reinhard's three values go from 3, 1.5 and 4 to 1, 1 and 8. The camera's speed goes from 800 to 400 and its exposure adjustment from 11 to 9.

The camera group also has the response function. Its disturbance picks a different entry when the list has more than one, entry 1 if entry 0 is current and entry 0 otherwise. With a single installed function there is nothing else to choose, and the two numbers still change the picture. I chose the Reinhard values so that they should all push towards a darker image, which keeps them from cancelling one another.

The changed values must actually be visible, so the test requires the disturbed picture to differ from `page_image` by more than one step somewhere. One step is what the final comparison tolerates; a smaller disturbance could pass as a successful reset. This check is fatal because without it the reset check proves nothing.

That calls for the same byte comparison in three places. At present it is written inline with `worst` and `worst_at`, so I move it into `largestDifference`, which returns both numbers in a small `Difference`. The first comparison keeps its limit of 1 and its message. For example, if the page shows 120 at byte 100 and the console image has 118, and every other byte agrees, the loop gives a worst difference of 2 at byte 100, which is pixel 33, and the expectation fails. The helper gives the same 2 and the same 100, so that failure reads as it does today.

The helper indexes the second image with the length of the first, so both must have the same number of bytes. For the console image that follows from the existing size assertions. For the disturbed and the reset picture I assert the byte count against `page_image` before comparing, because an unexpected resize of the display should produce a failure and not a read past the end.

Take the linear kind as an example of what is gained. Today the iteration ends with the scale at 50000 and the picture stored, so a reset button with no effect changes nothing in the result. With the new steps the scale drops to 500, a hundredth of the old one, and the picture changes visibly. If the button then does nothing, the display still shows the scale of 500, far from `console_image`, and the final expectation fails. If it works, the scale is 50000 again and the pictures agree within one step.

The pass counter settles the announcement. The handler counts a pass for each announcement that succeeds, so I compare `passes` after the click with its value before plus one. For Reinhard, one announcement per restored control would give three passes instead of one, and a reset that forgot to announce would give none. The ordinary edits keep their looser check, since several setters may each bring a pass of their own. I make the count a non-fatal expectation so that the picture is still compared when the count is wrong.

Order matters slightly, because all kinds share one page and one node. A correct reset leaves the page with the values the kind's own edit gave it, so the next kind starts from the state it starts from today. `page_image` is stored before anything is disturbed, so the final comparison of the four kinds with one another still judges the same pictures. The opening comment of the file should mention the resets too, since it describes what the test establishes.

@@ -2,7 +2,8 @@
 // by the console program to a raw image; the host's tone mapper over that film runs on every
 // announcement of the page; after the page is set to each kind of tone mapping, its display
 // image equals what the console program's --tonemap makes of the raw image with a copy of the
-// scene whose tone-mapping element holds the values the page was given.
+// scene whose tone-mapping element holds the values the page was given. After those values are
+// changed, the kind's reset button has to bring the same image back.
 
 // Before any Qt header, whose "slots" keyword would swallow a member of that name.
 #include "api/parser/SceneParser.h"
@@ -113,6 +114,43 @@
         if (node->getType() == type)
             return node;
     return SceneNodeRef();
+}
+
+// A copy of the tone-mapping node that the parser reads from a scene file, or null if the file
+// has none. It is a copy because the parsed root, to which the node points as its parent, is
+// released on return.
+SceneNodeRef toneMappingOf(const std::string& scene_path, const std::string& folder,
+                           const std::string& resources)
+{
+    Vestra::SceneParser parser;
+    const Reference<Vestra::SceneNodeRoot> root =
+        parser.parseSceneFile(Vestra::String(scene_path),
+                              {Vestra::String(folder), Vestra::String(resources)}, Vestra::String());
+    const SceneNodeRef node = firstOfType(*root, Vestra::SceneNodeType::Tonemapping);
+    return node.isNull() ? SceneNodeRef() : node->clone();
+}
+
+// The largest difference between two images and the first byte that has it.
+struct Difference
+{
+    int worst = 0;
+    size_t at = 0;
+};
+
+// Both images must have the same number of bytes.
+Difference largestDifference(const Rgb& a, const Rgb& b)
+{
+    Difference out;
+    for (size_t i = 0; i < a.bytes.size(); ++i)
+    {
+        const int d = std::abs(a.bytes[i] - b.bytes[i]);
+        if (d > out.worst)
+        {
+            out.worst = d;
+            out.at = i;
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -208,6 +246,10 @@
         std::function<void()> edit;
         // The scene's tone-mapping element holding the same values.
         const char* element;
+        // Moves the values named by the element away from it, without changing the kind.
+        std::function<void()> disturb;
+        // Presses the reset button of the kind's group.
+        std::function<void()> reset;
     };
     // The edits build on one another, as all kinds share the page and its node. Linear and filmic
     // even share the scale field, so each edit has to set every value its own element names.
@@ -219,7 +261,9 @@
              // Far beyond the slider's usual top, but within the number box's limit of 1000000.
              page.linearScale->setValue(50000.0);
          },
-         "<tonemapping><linear><scale>50000</scale></linear></tonemapping>"},
+         "<tonemapping><linear><scale>50000</scale></linear></tonemapping>",
+         [&] { page.linearScale->setValue(500.0); },
+         [&] { page.LinearToneMappingResetButton->click(); }},
         {"reinhard",
          [&]
          {
@@ -231,14 +275,24 @@
              page.reinhardBurn->setValue(4.0);
          },
          "<tonemapping><reinhard><pre_scale>3</pre_scale><post_scale>1.5</post_scale>"
-         "<burn>4</burn></reinhard></tonemapping>"},
+         "<burn>4</burn></reinhard></tonemapping>",
+         [&]
+         {
+             // Chosen to darken the picture together, so that they do not cancel out.
+             page.preScale->setValue(1.0);
+             page.postScale->setValue(1.0);
+             page.reinhardBurn->setValue(8.0);
+         },
+         [&] { page.ReinhardToneMappingResetButton->click(); }},
         {"filmic",
          [&]
          {
              page.tonemappingSelector->setCurrentIndex(3);
              page.filmicScale->setValue(80000.0);
          },
-         "<tonemapping><filmic><scale>80000</scale></filmic></tonemapping>"},
+         "<tonemapping><filmic><scale>80000</scale></filmic></tonemapping>",
+         [&] { page.filmicScale->setValue(800.0); },
+         [&] { page.FilmicToneMappingResetButton->click(); }},
         {"camera",
          [&]
          {
@@ -257,7 +311,17 @@
          },
          "<tonemapping><camera><response_function_path>data/camera_response_functions/"
          "dscs315.txt</response_function_path><film_iso>800</film_iso><ev_adjust>11</ev_adjust>"
-         "</camera></tonemapping>"},
+         "</camera></tonemapping>",
+         [&]
+         {
+             // With a single response function installed, only the two numbers change.
+             const int entry = page.ResponseFunctionComboBox->currentIndex();
+             if (page.ResponseFunctionComboBox->count() > 1)
+                 page.ResponseFunctionComboBox->setCurrentIndex(entry == 0 ? 1 : 0);
+             page.evAdjust->setValue(9.0);
+             page.filmIso->setValue(400.0);
+         },
+         [&] { page.CameraToneMappingResetButton->click(); }},
     };
 
     const std::string scene_text = readText(scene_path);
@@ -292,20 +356,10 @@
         // either one.
         ASSERT_EQ(console_image.width, page_image.width);
         ASSERT_EQ(console_image.height, page_image.height);
-        int worst = 0;
-        size_t worst_at = 0;
-        for (size_t i = 0; i < page_image.bytes.size(); ++i)
-        {
-            const int d = std::abs(page_image.bytes[i] - console_image.bytes[i]);
-            if (d > worst)
-            {
-                worst = d;
-                worst_at = i;
-            }
-        }
+        const Difference edited = largestDifference(page_image, console_image);
         // Allows a difference of one step in 255 for rounding. Byte 100, for example, is reported
         // as pixel 33, which is row 2, column 1 of the 16 by 16 image.
-        EXPECT_LE(worst, 1) << "at byte " << worst_at << " (pixel " << worst_at / 3 << ")";
+        EXPECT_LE(edited.worst, 1) << "at byte " << edited.at << " (pixel " << edited.at / 3 << ")";
         // A picture, neither black nor white.
         const int brightest = *std::max_element(page_image.bytes.begin(), page_image.bytes.end());
         const int darkest = *std::min_element(page_image.bytes.begin(), page_image.bytes.end());
@@ -314,6 +368,26 @@
         // The fatal checks in this loop end the whole test, so entry i always belongs to kinds[i],
         // on which the names printed below rely.
         shown.push_back(page_image);
+
+        // With the element's own values as the original, a reset has to give the console
+        // program's image again.
+        const SceneNodeRef original = toneMappingOf(copy_path, folder, resources);
+        ASSERT_TRUE(original.nonNull());
+        page.setOriginalToneMapping(original);
+        kind.disturb();
+        const Rgb disturbed_image = displayImage(*display);
+        ASSERT_EQ(disturbed_image.bytes.size(), page_image.bytes.size());
+        // More than the tolerance below, or a button that does nothing would pass.
+        ASSERT_GT(largestDifference(disturbed_image, page_image).worst, 1);
+        const int before_reset = passes;
+        kind.reset();
+        // However many values the group has, a reset announces them once.
+        EXPECT_EQ(passes, before_reset + 1);
+        const Rgb reset_image = displayImage(*display);
+        ASSERT_EQ(reset_image.bytes.size(), page_image.bytes.size());
+        const Difference restored = largestDifference(reset_image, console_image);
+        EXPECT_LE(restored.worst, 1) << "after the reset, at byte " << restored.at << " (pixel "
+                                     << restored.at / 3 << ")";
     }
     // The four kinds give four different pictures, so each comparison above judged its own.
     for (size_t i = 0; i < shown.size(); ++i)
